A multi-value integer or multi-value binary property in a profile section is silently left out when the profile file is written, so a setting that was accepted is gone at the next read. A file that already holds such a property is rejected as having a bad value. Both kinds should survive a write and a read unchanged, and arrays with malformed elements should still be refused.

ValueToJson tries one accessor after another and ends with MVString. A value that holds a std::vector<int32_t> or a std::vector<SBinary> matches none of them, so the function returns std::nullopt, and Serialize then leaves that property out. The caller gets no error. ValueFromJson has the matching gap: its only array handling is for PT_MV_STRING8 and PT_MV_UNICODE, and any other multi-value tag reaches the final return std::nullopt, which Parse reports as a bad value. SPropValue already carries both types and offers MVLong and MVBinary, so the gap lies only in the JSON conversion.

I extend the two conversion functions together, because writing a type that the reader refuses would make the whole profile file unreadable. An integer list becomes a JSON array of numbers, and a binary list becomes an array of hex strings, the text form that single binary values already use. Reporting an unsupported type as an error would at least end the silence, but it would still not store the value. I leave doubles and multi-value file times out. A double needs a rule for NaN and infinity, which JSON cannot express, and SPropValue has no accessor for a list of file times. The comment above ValueToJson should name these two as types that are still omitted.

Take tag 0x66001003, whose type is PT_MV_LONG, with the values 1 and -2. Today ValueToJson gives std::nullopt and the property disappears; with the new lines it gives [1,-2], and ValueFromJson turns that back into the same two int32_t values. For tag 0x66001102, type PT_MV_BINARY, with the single element 0A 0B, the result changes from std::nullopt to ["0A0B"], which FBinFromHex decodes to the same two bytes.

Malformed arrays follow the rule for string lists: one wrong element rejects the whole property. So [1,"x"] under PT_MV_LONG and ["0A0"] under PT_MV_BINARY both give std::nullopt, the latter because FBinFromHex refuses an odd length. An empty list is written as [] and comes back as an empty list of the right type, since the tag and not the content selects the case. An integer outside the 32-bit range is narrowed by the cast, so 4294967295 reads as -1; SPropValue likewise brings a 64-bit number to int32_t for a PT_LONG. The comment that speaks of a non-string element has to become more general, because the wrong shape now depends on the type.

Existing files keep their meaning, as the string cases stay as they are. One consequence is worth knowing: a program built before this support rejects a file that contains one of the new arrays. A test should write both kinds through UpdateProfileFile, read them back with ReadProfileFile and compare the values, including an empty list and a negative number. It should also check that an array with one bad element makes the read fail.

@@ -57,7 +57,8 @@
 }
 
 // Tries each accessor in turn. A file time is written as its integer, binary data as hex text, and
-// a multi-value string as an array. Any other property type yields nullopt, and Serialize then
+// a multi-value string, integer or binary property as an array of such elements. Any other property
+// type, for example a double or a multi-value file time, yields nullopt, and Serialize then
 // leaves that property out of the file.
 std::optional<json> ValueToJson(const SPropValue& v) {
   if (auto p = v.Long()) return json(*p);
@@ -68,12 +69,18 @@
   if (auto p = v.String()) return json(*p);
   if (auto p = v.Binary()) return json(HexFromBin(*p));
   if (auto p = v.MVString()) return json(*p);
+  if (auto p = v.MVLong()) return json(*p);
+  if (auto p = v.MVBinary()) {
+    json items = json::array();
+    for (const auto& b : *p) items.push_back(HexFromBin(b));
+    return items;
+  }
   return std::nullopt;
 }
 
 // The property type in the tag decides the accepted JSON shape. Any mismatch returns nullopt,
 // which Parse reports as a bad value. PT_SYSTIME accepts only an unsigned number, and in a
-// multi-value array a single non-string element rejects the whole property.
+// multi-value array a single element of the wrong shape rejects the whole property.
 std::optional<SPropValue> ValueFromJson(ULONG tag, const json& j) {
   switch (PROP_TYPE(tag)) {
     case PT_LONG:
@@ -108,6 +115,27 @@
         for (const auto& e : j) {
           if (!e.is_string()) return std::nullopt;
           items.push_back(e.get<std::string>());
+        }
+        return SPropValue(tag, items);
+      }
+      break;
+    case PT_MV_LONG:
+      if (j.is_array()) {
+        std::vector<int32_t> items;
+        for (const auto& e : j) {
+          if (!e.is_number_integer()) return std::nullopt;
+          items.push_back(static_cast<int32_t>(e.get<int64_t>()));
+        }
+        return SPropValue(tag, items);
+      }
+      break;
+    case PT_MV_BINARY:
+      if (j.is_array()) {
+        std::vector<SBinary> items;
+        for (const auto& e : j) {
+          SBinary b;
+          if (!e.is_string() || !FBinFromHex(e.get<std::string>(), &b)) return std::nullopt;
+          items.push_back(b);
         }
         return SPropValue(tag, items);
       }
